The messages for sources that were not backed up and for a snapshot with unexpected paths print their lists in full, however long. With dozens of entries, the sentence drowns in paths, and the one path that differs is hard to find.

These two messages should show at most ten entries per list, followed by a count of the rest that reads the same in any language. When a list of unexpected or expected paths is shortened, paths missing from the other list should come first. Lists of ten or fewer keep today's text, and the diagnostic form stays complete.

Two engine messages carry lists whose length depends on the user's configuration. `sources_text` walks the whole `sources` vector and joins every pair as "path (reason)" with "; " between pairs. The `E::Unexpected` overload passes `e.paths` and `e.expected` to `quoted_list`, which quotes each text and puts the list between brackets. Neither function has an upper bound, so the message grows with the collection.

That matters because of where the text goes. `describe_engine_error` feeds log events among other things, and a log event should be readable at a glance. If a disk is unmounted and forty sources are gone, the message becomes forty paths with forty reasons, probably nearly the same reason each time. The first few entries already tell the reader what happened, and the count tells them how far it goes.

For `E::Unexpected` the length hides more than it does for sources. The error exists because `paths` and `expected` do not match, so the useful information is the difference between them. Today both lists are printed whole, `paths` in its own order and `expected` sorted because it is a `std::set`. With many shared paths, the reader has to compare two long lists by eye to find the one that differs.

A plain cut after ten entries suits the sources, since each pair there is a failure in its own right and none is more telling than another. The same cut would be harmful for `E::Unexpected`: it could keep ten paths that both lists share and drop the only one that explains the error. So a list that has to be shortened there needs a choice of entries, and I put the texts absent from the other list first.

I do that in `shown_texts`, which takes a list and the list it is compared with. It copies the texts into a vector and returns them untouched when there are ten or fewer. Otherwise it builds a `std::set` of the other list and runs `std::stable_partition`, so the differing texts move to the front while both groups keep their relative order. Then it records how many entries go beyond the limit and cuts the vector.

The set is there for the lookups. `e.expected` already is a set, but `e.paths` is a vector, and searching it linearly for each expected path would be quadratic exactly when the lists are long. Building a set from either side keeps the function the same in both directions. That set is only built once a list exceeds the limit, so the usual short message pays for no more than a small copy.

Take an `Unexpected` whose `paths` are "/p01" to "/p12" and whose `expected` holds "/p01" to "/p11". At present the first list shows all twelve, with "/p12" at the very end, and the second shows all eleven. With the new behaviour the first list begins with "/p12", continues with "/p01" to "/p09" and ends with `... (+2)`. The second has no text that the first lacks, so it shows "/p01" to "/p10" and then `... (+1)`.

For the sources, take twelve paths "/s1" to "/s12", each with the reason "gone". The present text is twelve pairs from "/s1 (gone)" to "/s12 (gone)". The new text stops after "/s10 (gone)" and adds "; ... (+2)". With the two pairs from the existing comment, "/home" with "gone" and "/etc" with "denied", the result remains "/home (gone); /etc (denied)", and an empty list still gives an empty string.

The marker needs some thought because user-facing text comes from the message catalogs, which are in English and Italian. A phrase such as "and 2 more" would need a catalog entry with plural forms, and a hard-coded English phrase would look wrong inside an Italian sentence. Digits and punctuation avoid both problems. In the quoted lists the marker is also the only item without quotes, so nobody can take it for a path.

I considered cutting inside `quoted_list` itself, but its comment calls it the diagnostic rendering's way of writing a path list, and the diagnostic form must remain complete. So it only receives a number: a `left_out` parameter that defaults to zero and adds the marker when it is larger. The diagnostic visitor probably calls it with three arguments, and any such call produces the same output as before. The test that prints an `Unexpected` with no paths and one expected path containing a quote keeps its result.

The boundary is at ten. `shown_texts` returns early when the size is less than or equal to `shown_limit`, and `sources_text` adds the marker only when `shown` is smaller than the number of sources, so exactly ten entries appear in full and eleven give ten plus `(+1)`. Because a shortened list always has ten items before the marker, `quoted_list` can put ", " in front of it without checking for an empty list.

A shortened `expected` is no longer sorted as a whole, since its differing paths come first. The present comment in `quoted_list` says that `expected` always lists its paths sorted, which would become false for the message, so I limit that statement to the diagnostic form. The comments above `sources_text` and the diagnostic visitor should also say which form is shortened and which is complete. Otherwise a later reader could take the bounded text for the full record.

If more than ten paths differ, the message shows the first ten of them in list order and the count covers the others, which seems enough for a message. The two lists are treated independently, so a long `paths` may be shortened beside a short `expected` that is shown whole. I leave the length of each single path and reason alone, because cutting inside a path would make it useless for finding the file.

Tests should pin the boundary for both messages, with ten entries and with eleven. For `E::Unexpected`, a case with more than ten paths whose only unexpected one comes last should check that it is shown first, and the mirrored case should check a missing expected path. One more check should confirm that `debug_engine_error` still lists every entry of the same long errors. The expected strings follow from the code directly, apart from the catalog wording around the lists, which still has to be looked up.

@@ -5,13 +5,19 @@
  * `engine_error_cause` finds for three variants. Variants borrowed from `SelectionError` are
  * wrapped back into one so they show the selection error's own text, and `from_selection_error`
  * moves a selection error into the engine's variant. Request errors and unusable copy targets are
- * catalog lookups with arguments.
+ * catalog lookups with arguments. The messages of `NotBackedUp` and `Unexpected` show at most
+ * `shown_limit` items of a list and then how many they leave out; the diagnostic form lists all.
  */
 #include "engine/engine_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/i18n.hpp"
 
@@ -20,11 +26,21 @@
 
 using E = EngineError;
 
-// A path list as the diagnostic rendering writes it: each text quoted, `\` and `"` escaped.
+// The most items of one list that a message shows. A message has to stay readable as one line of
+// a log, and a list of dozens of paths would bury the sentence around it.
+constexpr std::size_t shown_limit = 10;
+
+// Ends a shortened list in place of the `count` items it leaves out, such as "... (+3)". It is
+// made of digits and punctuation only, so it fits a message in any catalog language.
+std::string left_out_text(std::size_t count) { return "... (+" + std::to_string(count) + ")"; }
+
+// A path list as the diagnostic rendering writes it: each text quoted, `\` and `"` escaped. A
+// message that shows only some of the texts passes the number of the others as `left_out`, and the
+// list then ends with `left_out_text`.
 template <typename Texts>
-std::string quoted_list(const Texts& texts, char open, char close) {
+std::string quoted_list(const Texts& texts, char open, char close, std::size_t left_out = 0) {
   // The opening bracket comes first, so an empty collection gives just the two brackets, such as
-  // "[]". A `std::set` is walked in sorted order, so `expected` always lists its paths sorted.
+  // "[]". A `std::set` is walked in sorted order, so the diagnostic form lists `expected` sorted.
   // Example: {"a", "b\"c"} with '[' and ']' gives ["a", "b\"c"], with the inner quote escaped.
   std::string out(1, open);
   bool first = true;
@@ -39,21 +55,52 @@
     }
     out += '"';
   }
+  // The count stands without quotes, so it cannot be taken for a path. A shortened list always
+  // has items before it, hence the separator without a test.
+  if (left_out > 0) out += ", " + left_out_text(left_out);
   out += close;
   return out;
 }
 
+// The texts of a path list that a message shows, and the number of those it leaves out.
+struct ShownTexts {
+  std::vector<std::string> texts;
+  std::size_t left_out = 0;
+};
+
+// Picks what a message shows of `texts`, a list that the reader compares with `others`. Up to
+// `shown_limit` texts are all shown, in their own order. Of a longer list, the texts that `others`
+// lacks come first, because they are the difference the message is about; the texts that both
+// lists hold fill the places that remain. Both groups keep their own order.
+template <typename Texts, typename Others>
+ShownTexts shown_texts(const Texts& texts, const Others& others) {
+  ShownTexts shown;
+  shown.texts.assign(texts.begin(), texts.end());
+  if (shown.texts.size() <= shown_limit) return shown;
+  // A set of its own, since `others` may be a vector, where each lookup would walk the whole list.
+  const std::set<std::string> known(others.begin(), others.end());
+  std::stable_partition(shown.texts.begin(), shown.texts.end(),
+                        [&known](const std::string& text) { return !known.contains(text); });
+  shown.left_out = shown.texts.size() - shown_limit;
+  shown.texts.resize(shown_limit);
+  return shown;
+}
+
 // Joins each pair as "path (reason)" with "; " between pairs. Example: {("/home", "gone"),
 // ("/etc", "denied")} gives "/home (gone); /etc (denied)". An empty list gives an empty string,
-// which the message then shows as such.
+// which the message then shows as such. Only the first `shown_limit` pairs are written; with two
+// more than that, the text ends with "; ... (+2)".
 std::string sources_text(const std::vector<std::pair<std::string, std::string>>& sources) {
   std::string out;
-  for (const auto& [path, reason] : sources) {
+  const std::size_t shown = std::min(sources.size(), shown_limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [path, reason] = sources[i];
     // After the first pair `out` always holds at least " ()", so this test is a reliable way to
     // tell the first pair from later ones.
     if (!out.empty()) out += "; ";
     out += path + " (" + reason + ")";
   }
+  if (shown < sources.size()) out += "; " + left_out_text(sources.size() - shown);
   return out;
 }
 
@@ -92,9 +139,13 @@
     return message_text_with_args("engine-error-not-backed-up", {{"sources", sources_text(e.sources)}});
   }
   std::string operator()(const E::Unexpected& e) const {
-    return message_text_with_args("engine-error-unexpected", {{"snapshot", e.snapshot},
-                                                               {"paths", quoted_list(e.paths, '[', ']')},
-                                                               {"expected", quoted_list(e.expected, '{', '}')}});
+    // Each list is picked against the other, so a shortened one still shows where they differ.
+    const ShownTexts paths = shown_texts(e.paths, e.expected);
+    const ShownTexts expected = shown_texts(e.expected, e.paths);
+    return message_text_with_args("engine-error-unexpected",
+                                  {{"snapshot", e.snapshot},
+                                   {"paths", quoted_list(paths.texts, '[', ']', paths.left_out)},
+                                   {"expected", quoted_list(expected.texts, '{', '}', expected.left_out)}});
   }
   // Ignores its `cause` field on purpose; `to_long_text` appends the cause after ": ".
   std::string operator()(const E::UnlistedAfter&) const { return message_text("engine-error-unlisted-after"); }
@@ -178,7 +229,8 @@
 
 // The diagnostic counterpart of `EngineErrorText`: every variant prints as its name and its fields
 // by name, in `{:?}` form. Unlike the message form it also shows fields the text leaves out, such
-// as the causes and `NotRestored`'s reason.
+// as the causes and `NotRestored`'s reason. Its lists are never shortened: `NotBackedUp` and
+// `Unexpected` print every item here, however many there are.
 struct EngineErrorDebug {
   std::string operator()(const E::NoCollection& e) const {
     return fmt::format("NoCollection {{ name: {:?}, known: {:?} }}", e.name, e.known);
